Text from outside that we print on the console or write to the log is escaped only where it holds control characters or bytes that are not UTF-8. The Unicode direction controls (marks, embeddings, overrides, isolates) and the line and paragraph separators pass through unchanged. A name that carries one can make the rest of its line read in another order, or break the line in some viewers, and nothing shows why. They should appear as \xNN bytes in both line break modes, as C1 characters do. Ordinary text, joiners included, and the existing escapes should stay as they are.

escapedControls exists so that a text from outside can be shown without acting on the terminal or the log. Today it handles three groups: the bytes below 0x20 and 0x7f, the two-byte forms of U+0080 to U+009F, and bytes that do not form a UTF-8 character. Anything else that utf8SequenceLength accepts is appended as it stands.

That last rule is too generous for a small set of characters. The direction controls of Unicode have no shape of their own, but they change the order in which the text around them is displayed. U+2028 and U+2029 are the line separator and the paragraph separator, and a viewer that honours them starts a new line there. All of them are well-formed UTF-8, so the present code has no reason to stop them.

The effect on a reader is confusing. With U+202E inside a file name, the rest of the console line may be drawn from right to left, including words that our own message puts after the name. The log holds the same invisible character, so someone comparing two names sees a difference in order and no cause. The Escaped mode is meant to keep a value on one line, and a separator works against that wherever it is honoured.

Take a name made of "mod", U+202E and "txt.zip". The character is encoded as E2 80 AE. At present the byte 0xe2 is not below 0x80, the length comes back as 3, and the C1 test fails because it wants a length of 2. The three bytes are therefore copied and the output equals the input. With the new lines the decoder returns length 3 and code 0x202E, the code falls in the range from 0x202A to 0x202E, and the output is `mod\xe2\x80\xaetxt.zip`.

The obstacle is that the decoder throws away what I need. It computes the code in order to refuse overlong forms and surrogates, and then returns only the number of bytes. This is why the C1 test has to look at 0xc2 and the second byte again. I could add similar byte comparisons for E2 80 and E2 81 and D8 9C, but each would repeat part of the decoding by hand and be hard to check against a Unicode chart.

So I let the decoder return both values in a small struct, Utf8Character, and rename it to decodeUtf8, since it no longer yields just a length. A length of 0 keeps its meaning: no character starts here. The refusals return an empty struct, whose length is 0 by default, and the conditions that lead to them stay the same. The helper sits in the unnamed namespace, so no other file can depend on its old name or return type.

With the code at hand, one table of ranges can say which characters are escaped. I put the C0 controls, DEL and C1 into it as well, because two mechanisms for one question would be harder to follow than one. DEL and C1 are neighbours, so a single range from 0x7F to 0x9F covers them. The comments in the table name each group, and a later addition is a single line.

For the direction controls I take the whole set that Unicode marks as such: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. Taking only the overrides would be narrower, but embeddings and isolates also reorder text, and the closing characters make little sense once their openers are escaped. The price is that a legitimate mark in Arabic or Hebrew text is shown as bytes, which is acceptable for diagnostic output that should reveal what a name contains.

I leave the zero width joiner and non-joiner alone. U+200D holds many emoji together and U+200C is part of normal Persian spelling, so escaping them would damage text that displays correctly. They lie directly below U+200E, which means the lower bound of that range matters and deserves a check of its own.

The line break mode needs care, because Kept spares exactly the line feed and the tab. The new predicate asks about these two first and answers from the mode, and all other codes go to the table regardless of the mode. A carriage return is therefore still escaped in both modes. I treat U+2028 and U+2029 like the carriage return: a notice whose lines are our own uses line feeds, so a separator in it probably came from an inserted value.

The output form stays \xNN for each byte. Writing \u202e would be shorter, but the C1 characters already appear as bytes, and two notations in one line would make a reader wonder which one applies. The bytes can also be searched for directly in the original data.

The loop in escapedControls becomes simpler as a result. ASCII no longer needs its own branch, since the decoder returns length 1 for it and the table covers its controls. A malformed sequence still advances by one byte: E2 80 at the end of a text is refused for its missing third byte and appears as `\xe2\x80`, and a good character behind a bad byte is still shown. isValidUtf8 only needs to read the length from the struct, so it accepts the same texts as before, direction controls included. That matters because validity is about encoding, and the archive code uses this check to decide whether a stored name can be taken as it is.

Callers will notice one difference: the listed characters now appear as escapes. The console's shownValue passes Escaped and the log command uses the default mode, so both gain this without a change of their own. The comment on the declaration in the header names C0, DEL and C1; it remains true of those, but it does not mention the new characters, so it should be extended when that header is next touched.

A test should pin down the first and last code of each new range in both modes, and the neighbours U+200D, U+2027, U+202F, U+2065 and U+206A as unchanged. It is also worth mixing the groups: 中 followed by U+2028 and "b" passes through untouched today and should give `中\xe2\x80\xa8b`. The existing behaviour needs cases too: U+009B as `\xc2\x9b`, a line feed kept in one mode and `\x0a` in the other, and a truncated sequence.

@@ -1,7 +1,8 @@
 /*
  * Text functions without shared state, working on the bytes of the views they are given. One
  * decoder decides what counts as a UTF-8 character, and both the validity check and the escaping
- * of controls step through a text by the length it returns. Trimming and line splitting return
+ * of controls step through a text by the length it returns. The escaping also takes the code of
+ * each character from it, to be looked up in one table. Trimming and line splitting return
  * views into the caller's text, which must therefore outlive them; the functions returning strings
  * make copies.
  */
@@ -12,10 +13,17 @@
 namespace korvana {
 namespace {
 
-// The bytes of the UTF-8 character that rest starts with (non-empty), 0 when it starts with none.
-std::size_t utf8SequenceLength(std::string_view rest) {
+// A character read from UTF-8: the bytes it takes and its code. A length of 0 says that no
+// character was found; the code then has no meaning.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 character that rest starts with (non-empty), of length 0 when it starts with none.
+Utf8Character decodeUtf8(std::string_view rest) {
     const auto c = static_cast<unsigned char>(rest[0]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t extra;
     // The smallest code that needs this many bytes. It exposes overlong forms: C0 AF decodes to
     // 0x2F, which is below 0x80 and fits in one byte.
@@ -28,20 +36,48 @@
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3, min = 0x10000, code = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A character cut off by the end of the text is refused before the loop reads its missing
     // bytes.
-    if (extra >= rest.size()) return 0;
+    if (extra >= rest.size()) return {};
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto cc = static_cast<unsigned char>(rest[k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if ((cc & 0xC0) != 0x80) return {};
         code = (code << 6) | (cc & 0x3F);
     }
     // Overlong forms, codes past the Unicode range and UTF-16 surrogates are not characters in
     // UTF-8, even when their bits are well formed.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return extra + 1;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {extra + 1, code};
+}
+
+// Codes from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that escapedControls does not show as they are. They have no shape of their own
+// but act on the terminal or on the layout of the text around them. The zero width joiners U+200C
+// and U+200D are left out on purpose: emoji and Persian words need them to look right.
+constexpr CodeRange kEscapedCodes[] = {
+    {0x0000, 0x001F},  // C0 controls; line feed and tab depend on the mode
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides, and the character ending them
+    {0x2066, 0x2069},  // direction isolates, and the character ending them
+};
+
+bool isEscapedCode(char32_t code, LineBreaks lineBreaks) {
+    // Kept spares just the line feed and the tab. A carriage return and the Unicode separators are
+    // escaped in either mode.
+    if (code == U'\n' || code == U'\t') return lineBreaks == LineBreaks::Escaped;
+    for (const CodeRange& range : kEscapedCodes)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text.substr(i));
+        const std::size_t length = decodeUtf8(text.substr(i)).length;
         if (length == 0) return false;
         i += length;
     }
@@ -151,28 +187,18 @@
         shown += kHex[byte & 15];
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // A carriage return is escaped in either mode; Kept spares just the line feed and the
-            // tab.
-            const bool kept = lineBreaks == LineBreaks::Kept && (byte == '\n' || byte == '\t');
-            if ((byte < 0x20 && !kept) || byte == 0x7f) escape(byte);
-            else shown += text[i];
-            ++i;
-            continue;
+        const Utf8Character character = decodeUtf8(text.substr(i));
+        // A malformed sequence gives up one byte at a time, so a good character right behind a bad
+        // byte is still shown.
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        const std::string_view bytes = text.substr(i, length);
+        if (character.length == 0 || isEscapedCode(character.code, lineBreaks)) {
+            // An escaped character is consumed whole: U+009B becomes "\xc2\x9b" and U+202E becomes
+            // "\xe2\x80\xae".
+            for (const char c : bytes) escape(static_cast<unsigned char>(c));
+        } else {
+            shown.append(bytes);
         }
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F. The length of 2 is tested first, so the
-        // second byte is known to exist.
-        const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-        if (length == 0 || c1) {
-            // A malformed sequence gives up one byte at a time, so a good character right behind a
-            // bad byte is still shown. U+009B is consumed whole and becomes "\xc2\x9b".
-            for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) escape(static_cast<unsigned char>(text[i + k]));
-            i += std::max<std::size_t>(length, 1);
-            continue;
-        }
-        shown.append(text.substr(i, length));
         i += length;
     }
     return shown;
